When the layout and drawing checks of the whole-screen tests fail, the report often leaves out what is needed to find the cause. A scene that is not pixel identical is reported only as unequal images. A wrong frame colour does not say which sampled point it came from. The speaker button's size and the click beside the scene fail without any measured value. Make these failures state what was found and where, with what was expected where that helps. Every existing check must stay as strict as it is, and passing runs must still pass.

The checks I care about here are sound, but their failure output is thin. `QVERIFY` prints only the expression that was false, and `QCOMPARE` prints the two values if Qt can turn them into text. That is enough for a `QPoint` or a `QSize`. It is not enough for a `QImage`, for a value sampled inside a loop, or for an inequality whose operands are computed on the spot.

The worst case is the pixel comparison at the window's own size. `QCOMPARE(canvas, plain)` and the comparison of the grabbed widget both work on `QImage`. If the images agree in size, format and device pixel ratio but differ in their pixels, Qt only says that the values are not the same. One wrong pixel in a card's corner and a completely blank canvas then give the same report, although they point to very different faults. The useful facts are how many pixels differ, where the first one is, and which two colours are there.

I therefore want a small helper, `pixelDifference`, next to the size constants. It walks both images row by row, counts the differing pixels and remembers the first. Suppose pixel 10,20 is the only one that differs, white on the canvas and black in the expected image. Today the report is just that the images are not the same. With the helper it reads "canvas: 1 pixels differ, the first at 10,20: #ffffff instead of #000000". The prefix matters because the same test compares the canvas first and the grabbed play area second.

I keep both `QCOMPARE` calls after the new message instead of replacing them. The helper looks at pixels only, while Qt's image comparison also rejects a different format or device pixel ratio, so replacing the calls would loosen the test. For images of different sizes the helper returns an empty string. This avoids reading outside the smaller image, and it leaves the report to `QCOMPARE`, which names the sizes itself. Any pair of images that `QCOMPARE` accepts has equal pixels, so the added check cannot fail where the test passes today.

The frame colour loop in the layout test has a different problem. It samples 5,5, then 5,600, then 1914,1000, and compares each with `artwork.frameColour()`. A failure gives the colours but the expression text is `shown.pixel(beside)` for all three points, so nobody can tell whether the top corner, the left margin or the right margin is wrong. I use `QVERIFY2` with the same equality on `QColor` and put the point and both colours into the message. If the point at 5,600 were white, the report would start with "5,600 shows #ffffff, not the frame colour", followed by the frame's own value.

The check after that loop asks for the opposite: a point 100 pixels inside the scene's left edge, at height 600, must not have the frame colour. A failure there means that the scene is missing or displaced. The message should give the actual sample point, because its x coordinate depends on `origin` and does not stand in the source as a number. The sampled position and the comparison itself stay the same.

In the speaker button test the centre check already prints its coordinates, but the width and height checks after it are bare `QVERIFY` calls. For a window of 1920x1080 the scale is 1039 / 488, about 2.1291, so a side of about 59.6 is due. A button of 56 by 56 misses the tolerance of 2, and today the output is only the failed expression. With the new text it is "56x56 at scale 2.1291, where a side of 59.6148 is due". That tells a button left unscaled from one that is only rounded badly.

The test of the click beside the scene has two preconditions that are just as silent. If `besideLeft.x()` is not positive, the scene leaves too little room at its left, and the value to report is the x coordinate of `origin()`. If the scene point under the click is not left of zero, the mapping is wrong, and both the widget point and the scene point are needed to see how. I evaluate `scenePoint` once into a local, so that the value tested is the value printed.

Several of these messages print a point as "x,y", and the centre check builds that text by hand. A second helper, `pointText`, gives them all the same form, and the centre check can use it with its output unchanged. I considered one wrapper for all the checks, but `QVERIFY2` already takes the message, and a wrapper would probably hide the file and line of the real check.

Nothing outside the tests is affected, and no tolerance, sample point or expected value moves. The extra cost is one pass over two 776x488 images, twice per data row, which is small beside opening a window. A good way to try the messages is to break one expectation locally at a time, for example by painting one pixel of `plain` before the comparison, and to read the output. I see no need for a permanent test of the helpers, since they only word failures.

@@ -20,6 +20,32 @@
 const QSize FullHd(1920, 1080);
 const QSize UltraHd(3840, 2160);
 
+QString pointText(const QPoint &point)
+{
+    return QStringLiteral("%1,%2").arg(point.x()).arg(point.y());
+}
+
+// Where two images differ, for the message of a failed test; empty when no pixel
+// differs, and for images of different sizes, which QCOMPARE reports by itself.
+QString pixelDifference(const QImage &shown, const QImage &expected)
+{
+    if (shown.size() != expected.size())
+        return QString();
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (shown.pixel(x, y) != expected.pixel(x, y) && count++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1 pixels differ, the first at %2: %3 instead of %4")
+        .arg(count)
+        .arg(pointText(first), QColor(shown.pixel(first)).name(), QColor(expected.pixel(first)).name());
+}
+
 } // namespace
 
 class TestWholeScreen : public QObject
@@ -132,8 +158,11 @@
         resize(FullHd);
         newGame();
         const QPoint besideLeft(int(form->playArea->origin().x()) / 2, form->playArea->height() / 2);
-        QVERIFY(besideLeft.x() > 0);
-        QVERIFY(form->playArea->scenePoint(besideLeft).x() < 0);
+        QVERIFY2(besideLeft.x() > 0,
+                 qPrintable(QStringLiteral("no room beside the scene, its left edge is at %1").arg(form->playArea->origin().x())));
+        const QPoint beside = form->playArea->scenePoint(besideLeft);
+        QVERIFY2(beside.x() < 0, qPrintable(QStringLiteral("widget point %1 is scene point %2")
+                                                .arg(pointText(besideLeft), pointText(beside))));
         QTest::mouseClick(form->playArea, Qt::LeftButton, {}, besideLeft);
         QVERIFY(!form->feedbackTimer->isActive());
         QCOMPARE(form->task().pressed(), PressedNothing);
@@ -165,9 +194,14 @@
         const QImage &canvas = form->playArea->canvas();
         QCOMPARE(canvas.devicePixelRatio(), 1.0);
         QCOMPARE(canvas.size(), QSize(SceneWidth, SceneHeight));
+        QString difference = pixelDifference(canvas, plain);
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("canvas: ") + difference));
         QCOMPARE(canvas, plain);
         form->speakButton->hide(); // a control of its own over the scene, not part of it
-        QCOMPARE(form->playArea->grab().toImage().convertToFormat(QImage::Format_RGB32), plain);
+        const QImage shown = form->playArea->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        difference = pixelDifference(shown, plain);
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("play area: ") + difference));
+        QCOMPARE(shown, plain);
     }
 
     // The speaker button keeps its corner of the board, and its size in the scene, at every scale.
@@ -190,9 +224,11 @@
         // The scene's corner 736..764 x 12..40, to within a widget pixel of rounding.
         const QPoint centre = form->playArea->scenePoint(QRectF(button).center());
         QVERIFY2((centre - QPoint(SceneWidth - 26, 26)).manhattanLength() <= 2,
-                 qPrintable(QStringLiteral("%1,%2").arg(centre.x()).arg(centre.y())));
-        QVERIFY(qAbs(button.width() - 28 * scale) <= 2);
-        QVERIFY(qAbs(button.height() - 28 * scale) <= 2);
+                 qPrintable(pointText(centre)));
+        const QString sizes = QStringLiteral("%1x%2 at scale %3, where a side of %4 is due")
+                                  .arg(button.width()).arg(button.height()).arg(scale).arg(28 * scale);
+        QVERIFY2(qAbs(button.width() - 28 * scale) <= 2, qPrintable(sizes));
+        QVERIFY2(qAbs(button.height() - 28 * scale) <= 2, qPrintable(sizes));
         QCOMPARE(form->speakButton->iconSize().width(), qRound(20 * form->playArea->scale()));
     }
 
@@ -209,9 +245,15 @@
         const QPointF origin = form->playArea->origin();
         QCOMPARE(origin.y(), 41.0);
         QCOMPARE(origin.x(), qreal(qFloor((1920 - form->playArea->canvas().width()) / 2.0)));
-        for (const QPoint &beside : {QPoint(5, 5), QPoint(5, 600), QPoint(1914, 1000)})
-            QCOMPARE(QColor(shown.pixel(beside)), artwork.frameColour());
-        QVERIFY(QColor(shown.pixel(int(origin.x()) + 100, 600)) != artwork.frameColour());
+        const QColor frame = artwork.frameColour();
+        for (const QPoint &beside : {QPoint(5, 5), QPoint(5, 600), QPoint(1914, 1000)}) {
+            const QColor colour(shown.pixel(beside));
+            QVERIFY2(colour == frame, qPrintable(QStringLiteral("%1 shows %2, not the frame colour %3")
+                                                     .arg(pointText(beside), colour.name(), frame.name())));
+        }
+        const QPoint inside(int(origin.x()) + 100, 600);
+        QVERIFY2(QColor(shown.pixel(inside)) != frame,
+                 qPrintable(QStringLiteral("the scene at %1 shows the frame colour").arg(pointText(inside))));
     }
 
     void keysEnterAndLeave_data()
